The tests of K_Camera_GetConfigInfo try one short buffer and otherwise a roomy one, so a mistake at the limits would go unnoticed. Please cover the model name with a buffer that fits exactly, one byte too few, a single byte, and zero capacity.

The ConfigInfo helper always passes the full 256 bytes of its buffer, so its successful reads have plenty of room. The short-buffer check at the end expects "Scripte" and a needed size of 12. That is a cut well inside the text, and it says little about the edges. If the library compared the needed size with the capacity by the wrong operator, a buffer of exactly 12 bytes would be refused, and these checks would still pass.

The header says that K_Camera_GetConfigInfo follows the rule of node texts. A buffer that is too small receives the first *size - 1 bytes and a terminator, *size becomes the size that is needed, and with *size 0 nothing is written. For "ScriptedCam", which needs 12 bytes, this settles the edges. Capacity 12 succeeds, 11 leaves "ScriptedCa", 1 leaves an empty text, and 0 leaves the buffer as it was. I read "nothing is written" as being about the buffer, so I expect the needed size to come back as 12 for zero capacity too.

For the exact fit I give ConfigInfo an optional capacity with a default of 256. Calls that pass only the info number still offer 256 bytes, and the helper's status and size checks serve the new case as well. With capacity 12 the helper now passes 12 instead of 256 and must still return "ScriptedCam". The array stays at 256 bytes, so a capacity must not exceed that, and a comment says so.

The refused sizes do not suit the helper, because it expects K_ST_SUCCESS. They go into a small table in a test of their own. Each round starts with "as is" in the buffer, which tells an untouched buffer (capacity 0) from one that received only a terminator (capacity 1). I stream the capacity into the messages so that a failure names its case. I pass a real buffer even for capacity 0, because a null buffer is a separate question.

@@ -19,9 +19,10 @@
     // Besides the text, this checks that `size` comes back as the length of the text plus its
     // terminating NUL. A failed call streams the info number into the message so the failing query
     // can be told apart.
-    std::string ConfigInfo(std::uint32_t info) {
+    // `capacity` is the size that the call is told; it must not exceed the 256 bytes of the buffer.
+    std::string ConfigInfo(std::uint32_t info, std::uint32_t capacity = 256) {
         char text[256] = "";
-        std::uint32_t size = sizeof text;
+        std::uint32_t size = capacity;
         EXPECT_STATUS(K_ST_SUCCESS, K_Camera_GetConfigInfo(camera, info, text, &size)) << info;
         EXPECT_EQ(std::string(text).size() + 1, size);
         return text;
@@ -184,5 +185,22 @@
     EXPECT_EQ(12u, size);
 }
 
+// "ScriptedCam" fits into exactly 12 bytes. One byte less cuts off its last letter, a single byte
+// holds only the NUL, and with no room at all the buffer stays as it was.
+TEST_F(CameraFeature, ConfigInfoAtTheLimitsOfTheBuffer) {
+    EXPECT_EQ("ScriptedCam", ConfigInfo(K_CONFIG_INFO_MODEL_NAME, 12));
+    struct {
+        std::uint32_t room;
+        const char* left;
+    } cuts[] = {{11, "ScriptedCa"}, {1, ""}, {0, "as is"}};
+    for (auto& [room, left] : cuts) {
+        char text[16] = "as is";
+        std::uint32_t size = room;
+        EXPECT_STATUS(K_ST_INVALID_BUFFER_SIZE, K_Camera_GetConfigInfo(camera, K_CONFIG_INFO_MODEL_NAME, text, &size)) << room;
+        EXPECT_STREQ(left, text) << room;
+        EXPECT_EQ(12u, size) << room;
+    }
+}
+
 }  // namespace
 }  // namespace kiv_test
